The language tests cover an empty locale variable in only one case, where LC_ALL and LC_MESSAGES are both empty and LANG is Japanese. A mistake in how one empty variable hands over to the next could go unnoticed. Please pin down the mixed cases and the one where all three are empty. Hold notes to mixed cases too, with exit code 0 and no text in the other language.

The error-message table has one case with empty variables: LC_ALL= LC_MESSAGES= LANG=ja_JP.eucJP, expected in Japanese. Its comment states the rule that an empty variable counts as unset. Because both higher-ranking variables are empty there, the case cannot show that the lookup stops at each one in turn. A lookup that jumps from an empty LC_ALL straight to LANG, ignoring LC_MESSAGES, satisfies it just as well.

The input LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8 separates the two behaviours. By the stated rule, LC_ALL drops out, LC_MESSAGES decides, and the message is English; the faulty lookup reaches LANG and answers in Japanese. No present row has an empty LC_ALL next to a filled LC_MESSAGES, so that fault passes today, while the new row expects false for inJapanese and catches it. The mirrored row, with LC_MESSAGES=ja_JP.UTF-8 and LANG=C, expects Japanese, so a lookup that falls back to English whenever LC_ALL is empty fails as well. Two more rows leave just one variable empty and the third one absent, and a last row sets all three to empty strings. That last row should read like a run with none of them set, which means English.

The notes test is thinner. It runs info once with LANG=ja_JP.UTF-8 and once with LANG=C, but checks the exit code only for the Japanese run. An English run that printed the note and then failed would pass. Neither run checks that the other language is absent, so a note printed in both languages would pass too. I want every notes case to require exit code 0, the expected text, and the absence of the other text.

I could append these assertions to the two existing runs, but with the mixed cases added that would mean four copies of the same checks. A small table with the same variables and inJapanese fields as the error-message test keeps them in one loop, and SCOPED_TRACE names the failing setting. The two original settings stay as the first rows, and the full Japanese sentence and the English prefix are compared as before. I don't fold notes and errors into one shared table, because their fixtures and exit codes differ. Two mixed rows are enough for notes: they show that notes obey the same order, and the error-message table carries the rest.

The new expectations follow from the rule that the present case states, so the program should need no change. I leave out bare language names such as ja and unknown locale names, because nothing here settles what they should give. The assignments are passed as plain text in the same form as the present rows, and a trailing LANG= is still an ordinary assignment to an empty string. Repeated info runs on one a.ts2 are already how the notes test works, so four runs can share the folder.

@@ -42,6 +42,12 @@
         {"LC_MESSAGES=ja_JP.UTF-8 LANG=en_GB.UTF-8", true},
         {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", false},
         {"LC_ALL= LC_MESSAGES= LANG=ja_JP.eucJP", true},  // an empty variable counts as unset
+        // One empty variable hands over to the next in the order, not straight to the last.
+        {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+        {"LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8", false},
+        {"LC_ALL= LANG=ja_JP.UTF-8", true},
+        {"LC_MESSAGES= LANG=ja_JP.UTF-8", true},
+        {"LC_ALL= LC_MESSAGES= LANG=", false},  // as with none of them set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variables);
@@ -59,14 +65,25 @@
     TempDir dir;
     testing::writeGridFile(dir.path("a.ts2"), 2, 2, testing::cellCode);
     testing::writeBytes(dir.path("a.t2w"), "1\n0\n0\n-1\n0.5\n-0.5\n");  // a world file without its .prj
-    const auto ja = runWithLocale("LANG=ja_JP.UTF-8", "info " + quote(dir.path("a.ts2")));
-    EXPECT_EQ(ja.exitCode, 0);
-    EXPECT_NE(ja.err.find("tessel2-cli: 注: \"" + dir.path("a.t2w") + "\" の隣に a.prj がありません。位置の情報は使いません。"),
-              std::string::npos)
-        << ja.err;
-    const auto en = runWithLocale("LANG=C", "info " + quote(dir.path("a.ts2")));
-    EXPECT_NE(en.err.find("tessel2-cli: note: " + dir.path("a.t2w") + ": no a.prj beside it"), std::string::npos)
-        << en.err;
+    const std::string japanese =
+        "tessel2-cli: 注: \"" + dir.path("a.t2w") + "\" の隣に a.prj がありません。位置の情報は使いません。";
+    const std::string english = "tessel2-cli: note: " + dir.path("a.t2w") + ": no a.prj beside it";
+    const struct {
+        const char* variables;
+        bool inJapanese;
+    } cases[] = {
+        {"LANG=ja_JP.UTF-8", true},
+        {"LANG=C", false},
+        {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+        {"LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variables);
+        const auto r = runWithLocale(c.variables, "info " + quote(dir.path("a.ts2")));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.err.find(c.inJapanese ? japanese : english), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.inJapanese ? english : japanese), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliLanguage, VersionOfTheProgram) {
